A label that starts too near the right edge of a picture loses its last letters, because drawLabel draws at the given position and whatever falls outside is clipped. Labels often end in a number, so the useful part goes first. A label should stay within the picture from left to right wherever its x lies. If it is too wide at the wanted scale, show it smaller, and if it is too wide even at scale 1, leave out letters from the middle so that both ends remain. Labels that already fit across must look as they do now, and the given y stays.

drawLabel measures its text with textSize, takes a margin of 2 * scale, fills a dark plate at (x, y) and draws the text inside it. It never compares the plate with picture.width(). The plate and the letters both go through fillRect, which clips, so a label that runs over the right edge simply loses its end without any sign that something is missing.

One caller draws "rounds: " followed by a count at x = 300, and a label of that form carries its value in the last letters. Those are exactly the letters that the right edge takes. The caller could measure the text and correct x itself, but then every section would repeat the same arithmetic, and it would have to know the margin, which is a local value inside drawLabel. The fitting therefore belongs in drawLabel.

Take "rounds: 12" at scale 2, with letters 5 columns wide. Ten letters make (10 * 6 - 1) * 2 = 118 pixels of text, and the margins of 4 pixels on each side bring the plate to 126. On a picture 400 wide, a label at x = 300 needs columns up to 426, so 26 columns are lost today, and both digits lie wholly in that part. With the fitting, the plate starts at 400 - 126 = 274 and the whole text shows.

Moving the label sideways is the mildest remedy, because text and size stay as the caller wants them. It works whenever the plate is no wider than the picture. A single clamp of x between 0 and the free width covers both edges, so a negative x comes in from the left in the same way. A label whose x lies beyond the right edge also becomes visible, where today nothing of it appears. That is a change a caller can notice, and it is the wanted one.

When the plate is wider than the picture, I lower the scale one step at a time until it fits or reaches 1. I prefer this to cutting letters, since a small label still says everything. The same text on a picture 100 wide does not fit at scale 2 with its 126 pixels, but at scale 1 the plate is 63 wide. With x = 300 it then starts at column 37 and ends at the right edge.

At scale 1 a long text may still be too wide, and then something has to go. Cutting the end would be simplest, but it would repeat the present fault for labels that end in a number. So I keep letters from both ends and put three dots between them, which shows that letters are missing. When the kept letters are odd in number, the extra one goes to the front.

The number of letters that fit follows from the measure in textSize: n letters take n advances less one blank column. On a picture 50 wide at scale 1, the margins leave 46 pixels, and adding the one blank column that the last letter does not need gives 47. Divided by 6, that is room for 7 letters. Three are dots and four remain, so the label reads "ro...12". Its plate is 45 wide, and with x = 300 it starts at column 5.

Very narrow pictures need a rule of their own. If there is room for three letters or fewer, the dots would take all of it and leave no text, so the first letters are drawn plainly. If not even one letter fits, the text is empty and only the plate remains. Its margins alone are 4 pixels wide at scale 1, so on a picture narrower than that the plate starts at 0 and is clipped as before.

Wrapping the text onto several lines is the obvious alternative, and I decide against it. Another caller stacks its labels with a step of 24 in y. A plate at the default scale 2 is 8 * 2 + 8 = 24 pixels high, so those plates touch exactly. A second line of text would lie under the next plate. Staying on one line and only shrinking keeps each label within the height it has today.

For the same reason I leave y alone. Pushing labels up from the bottom edge would pile the lower labels of such a stack on top of each other at one height, and they would be harder to read than clipped ones. The fitting therefore works only across the picture, and a label that runs over the top or the bottom is still cut there.

The arithmetic for the room needs the distance from one letter to the next. Today that expression, font::width + 1, stands once in drawText and once in textSize. A third copy would be easy to forget if the gap ever changed, so I give the distance a small function, advance, and use it in all three places. In drawText the step stays (font::width + 1) * scale. In textSize the call with scale 1 gives the same font::width + 1 as before, so both results stay equal for any scale.

The margin gets the same treatment. Both the plate size and the room for letters depend on it, and drawLabel needs it to place the text, so plateMargin holds the factor 2 once. plateSize adds it on both sides of what textSize reports. The helpers take a width rather than a picture, which keeps them plain arithmetic.

Scales below 1 deserve a look, because the room is found by division. The loop that lowers the scale stops at 1 and leaves a wanted scale of 0 or less as it is. For such a scale the plate width is zero or negative, so it is never wider than the picture, and shorten returns the text before it reaches the division. For a positive scale, a text that does not fit always has more letters than there is room for, so the kept front and back never overlap.

Tests should first pin down that a label which fits at its given x gives the same pixels as today, including one whose plate ends exactly at the right edge. After that I would compare the 400, 100 and 50 pixel cases with labels drawn directly at columns 274, 37 and 5, with the scale and text worked out above. A negative x should match a label at 0. A picture 3 pixels wide should show only the plate, and a label that crosses the bottom edge should keep its y.

@@ -2,15 +2,19 @@
  * Draws soft-edged shapes, hard rectangles, bitmap text and colour maps onto pictures. Lines,
  * arrows and circles go through paint, which scans a clipped box around the shape and blends each
  * pixel by how far its centre lies inside a signed distance function. Rectangles and text go
- * through fillRect, which clips and then sets whole pixels. The colour maps blend between
- * neighbouring entries of fixed tables through interpolate, using the same mix as the drawing. mix
- * writes the first three samples of a pixel, so the pictures drawn on carry colour.
+ * through fillRect, which clips and then sets whole pixels. A label is first fitted to the width of
+ * its picture: moved sideways, drawn smaller or shortened, so that its text is not cut at the left
+ * or right edge. The colour maps blend between neighbouring entries of fixed tables through
+ * interpolate, using the same mix as the drawing. mix writes the first three samples of a pixel, so
+ * the pictures drawn on carry colour.
  */
 #include "draw.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "font.h"
 
@@ -61,6 +65,50 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Pixels from the left edge of one letter to the left edge of the next: the letter's columns and
+// one blank column.
+int advance(int scale) { return (font::width + 1) * scale; }
+
+// How far the plate of a label reaches beyond its text on each side.
+int plateMargin(int scale) { return 2 * scale; }
+
+// The size of a label's plate: the text with the margin all around.
+QoriSize plateSize(std::string_view text, int scale) {
+  const QoriSize size = textSize(text, scale);
+  const int margin = plateMargin(scale);
+  return {size.width + 2 * margin, size.height + 2 * margin};
+}
+
+// The largest scale, from the wanted one down to 1, whose plate is no wider than width; 1 if even
+// that is too wide. A wanted scale below 1 comes back unchanged.
+int fitScale(std::string_view text, int scale, int width) {
+  while (scale > 1 && plateSize(text, scale).width > width) --scale;
+  return scale;
+}
+
+// Replaces the middle of a text whose plate is wider than width by three dots. Both ends stay,
+// because labels tend to begin with a name and end with its value. Example: "rounds: 12" at scale 1
+// and width 50 has room for 7 letters and becomes "ro...12".
+std::string shorten(std::string_view text, int scale, int width) {
+  if (plateSize(text, scale).width <= width) return std::string(text);
+  // The last letter needs no gap after it, so one blank column counts as room. The scale is
+  // positive here: with any other the plate has no width and the text is returned above.
+  const int pixels = std::max(0, width - 2 * plateMargin(scale) + scale);
+  const size_t room = static_cast<size_t>(pixels / advance(scale));
+  constexpr std::string_view dots = "...";
+  // Where the dots would take all the room, the first letters say more.
+  if (room <= dots.size()) return std::string(text.substr(0, room));
+  const size_t kept = room - dots.size(), tail = kept / 2, head = kept - tail;
+  std::string shortened(text.substr(0, head));
+  shortened += dots;
+  shortened += text.substr(text.size() - tail);
+  return shortened;
+}
+
+// Moves a span of the given length so that it lies within 0..limit; a span longer than the limit
+// starts at 0. Example: start 300, length 126 and limit 400 give 274.
+int slide(int start, int length, int limit) { return std::clamp(start, 0, std::max(0, limit - length)); }
+
 template <size_t N>
 Color interpolate(const std::array<Color, N>& table, float position) {
   // Spreads position 0..1 over the N - 1 gaps between entries; i is capped at N - 2 so position 1
@@ -152,7 +200,7 @@
       }
     }
     // One blank column of gap follows each letter.
-    x += (font::width + 1) * scale;
+    x += advance(scale);
   }
 }
 
@@ -160,15 +208,21 @@
 // 2 = 34 pixels; empty text gives width 0 but the full height.
 QoriSize textSize(std::string_view text, int scale) {
   const int letters = static_cast<int>(text.size());
-  return {std::max(0, letters * (font::width + 1) - 1) * scale, font::height * scale};
-}
-
+  return {std::max(0, letters * advance(1) - 1) * scale, font::height * scale};
+}
+
+// Fits the label between the left and right edges: a plate wider than the picture first gets a
+// smaller scale, then a shorter text, and the result moves sideways as far as it must. A label that
+// fits at x stays there. y is kept as given, since callers stack labels by a fixed step and moving
+// them up from the bottom edge would pile them onto each other.
 void drawLabel(Picture& picture, int x, int y, std::string_view text, Color color, int scale) {
-  const QoriSize size = textSize(text, scale);
-  const int margin = 2 * scale;
-  // The plate reaches 2 * scale beyond the text on every side.
-  fillRect(picture, {x, y, size.width + 2 * margin, size.height + 2 * margin}, {24, 26, 32});
-  drawText(picture, x + margin, y + margin, text, color, scale);
+  const int fitted = fitScale(text, scale, picture.width());
+  const std::string shown = shorten(text, fitted, picture.width());
+  const QoriSize plate = plateSize(shown, fitted);
+  const int left = slide(x, plate.width, picture.width());
+  const int margin = plateMargin(fitted);
+  fillRect(picture, {left, y, plate.width, plate.height}, {24, 26, 32});
+  drawText(picture, left + margin, y + margin, shown, color, fitted);
 }
 
 Color viridis(int value) {
